In a Yes/No question box, the buttons 是 and 否 have no letter key, so keyboard users must move the focus or rely on the default button and Esc. Let Y answer Yes and N answer No, alone or with Alt, as native boxes commonly do. A key held down must not answer by repeating. Keep the button captions, and name the letter in each button's tool tip.

`QtMessageBox::Ask` adds its two buttons with the captions 是 and 否, picks the default from `defaultButton`, and makes `no` the escape button. Neither caption contains an ampersand, so Qt derives no mnemonic from them. From the keyboard, Esc gives No and Enter presses the focused or default button. Reaching the other answer means moving the focus first. For a question whose default is No, such as a deletion, a user who wants Yes has no direct key at all.

The obvious way is to write the captions as 是(&Y) and 否(&N). That changes the visible text, and tests or other code probably look buttons up by caption, so I prefer to leave the captions alone. `setShortcut` on the button also keeps the caption, but it holds a single key sequence, and I want both the plain letter and the Alt form. A small helper that creates two `QShortcut` objects per button covers both. The box is their parent, so they are destroyed with it, and their default context limits them to the box's own window.

Each shortcut is connected to the button's `click`, not to code that closes the box. The key therefore takes the same path as the mouse: `clickedButton()` returns the pressed button, and the existing comparison with `yes` still decides the answer. Take a question with `defaultButton` set to `Answer::No`. Today, pressing Y matches nothing and the box stays open; with the shortcuts, the same key clicks `yes` and `Ask` returns `Answer::Yes`. If the default is `Answer::Yes`, pressing N clicks `no` and gives `Answer::No`, without moving the focus first.

A plain letter that answers a question needs some care, because the box may open while a key is still down. I turn auto-repeat off on the shortcuts, so the repeats of a held Y do not confirm anything; it takes a fresh press. The default button remains as it is, so Enter on a deletion question still means No. Since the captions do not show the letters, the tool tip has to, and I build it from the same `key` value so that the two cannot disagree. The message box with only 确定 has a single answer and needs no letter.

A test should open the box with `showOffscreen` set and send the keys to the active box: Y with default No must return Yes, and N with default Yes must return No. Alt+Y and Alt+N deserve the same checks. An auto-repeated Y should leave the box open, and Esc should still return No. It is also worth pinning that the captions remain exactly 是 and 否. The signature of `Ask` does not change, so callers of `AskYesNo` need no adjustment.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace nimbrel {
@@ -49,6 +51,25 @@
         return caption;
     const QString title = QGuiApplication::applicationDisplayName();
     return title;
+}
+
+// Lets `key`, alone or with Alt, press a button of the box, as the letters of
+// a native Yes/No box do. The Chinese captions carry no mnemonic and stay as
+// they are, so the tool tip names the key. Auto-repeat is off: a key still
+// held down from before the box opened must not answer the question.
+void AddAnswerKey(QMessageBox& box, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequences[] = {
+        QKeySequence(key),
+        QKeySequence(Qt::ALT | key),
+    };
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, &box);   // owned by the box
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("快捷键：%1")
+                           .arg(sequences[0].toString(QKeySequence::NativeText)));
 }
 
 // A window can be shown only with a QApplication, and must not be on the
@@ -115,6 +136,8 @@
     QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(defaultButton == Answer::Yes ? yes : no);
     box.setEscapeButton(no);
+    AddAnswerKey(box, yes, Qt::Key_Y);
+    AddAnswerKey(box, no, Qt::Key_N);
     box.exec();
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
